Ribbon labels and ribbon links keep showing the caption they had when their widget was made, even after the element is renamed. Make a visible label or link, and the name screen readers get for it, follow a rename so users don't read outdated text.

Both `OnCreateWidget` methods copy the caption into a `QLabel` once. `CBCGPRibbonLabel` passes `m_pAction->text()` to the constructor, and `CBCGPRibbonLinkCtrl` builds its anchor from `GetDisplayText()`. Nothing here listens to the action afterwards. Update handlers can rename a ribbon element and `SetText` is public, so the caption can change while the widget is on screen. A label created as "Recent" and renamed to "Pinned" still reads "Recent", and a link created as "News" and renamed to "Updates" still shows "News".

I connect `QAction::changed` to each widget, with the widget as the context object, so Qt drops the connection when the widget is destroyed. `FollowAction` looks like the obvious helper, but it also copies the action's enabled state to the widget. That would be wrong for a link: `OpenLink` exists partly to open the address when no handler takes the command, and an element whose command nobody handles is disabled. The link would then stop responding to clicks in exactly that case. A plain connection leaves the enabled state alone in both places.

For the link, the markup moves into a small lambda, so creation and renaming share the same escaping and the same single `arg` call. `changed` fires for any property of the action, including enabling, so both handlers return early when the text is already right. This avoids rebuilding the rich text for nothing. The accessible name is probably assigned once from the caption when the widget is created, so I refresh it together with the text; otherwise a screen reader could keep announcing "News". The link target does not depend on the caption and stays the same.

A test should create each widget, call `SetText`, and check both the label text and the accessible name: "Pinned" for the label, and an anchor containing "Updates" for the link. It should also disable the link's action and check that the link's label stays enabled with its markup unchanged. A caption containing "<" is worth including too, to confirm that a rename escapes it just as creation does.

@@ -429,7 +429,15 @@
 
 QWidget* CBCGPRibbonLabel::OnCreateWidget(QWidget* parent, BOOL)
 {
-    return new QLabel(m_pAction->text(), parent);
+    auto* label = new QLabel(m_pAction->text(), parent);
+    // The action reports every change, so anything but a rename is passed over.
+    QObject::connect(m_pAction, &QAction::changed, label, [label, this] {
+        if (label->text() == m_pAction->text())
+            return;
+        label->setText(m_pAction->text());
+        label->setAccessibleName(GetDisplayText());
+    });
+    return label;
 }
 
 void CBCGPRibbonLabel::AddToMenu(QMenu* menu)
@@ -532,9 +540,20 @@
     // Both texts are escaped because the label reads HTML, where a quote in the link would end the
     // attribute. Passing them in one arg call fills both places in a single pass, so a "%2" inside
     // the link stays as it is.
-    auto* label = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(m_strLink.toHtmlEscaped(),
-                                                                       GetDisplayText().toHtmlEscaped()),
-                             parent);
+    const auto markup = [this] {
+        return QStringLiteral("<a href=\"%1\">%2</a>").arg(m_strLink.toHtmlEscaped(),
+                                                         GetDisplayText().toHtmlEscaped());
+    };
+    auto* label = new QLabel(markup(), parent);
+    // Only a rename is followed and not the enabled state, because a link whose command is disabled
+    // still opens its address.
+    QObject::connect(m_pAction, &QAction::changed, label, [label, markup, this] {
+        const QString text = markup();
+        if (label->text() == text)
+            return;
+        label->setText(text);
+        label->setAccessibleName(GetDisplayText());
+    });
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // By default QLabel only reports an activated link and does not open it, so mouse and keyboard
     // take the same path through OpenLink as the key tip.
